The conversion fuzz target only feeds text that is cut straight from the random input. Such text seldom stays valid for long, so long ASCII runs next to multi-byte characters or surrogate pairs are rarely reached, although the string conversions take fast paths for ASCII. The reference comparison also tries just one capacity per input. Please have the target also exercise longer valid text in both encodings, at every capacity up to a little past the needed size, at varying alignments, and with one element spoiled. Saved inputs must keep driving the existing checks as they do now.

The target takes a number called `cap` and then the remaining bytes, `raw`. The UTF-8 text is `raw` up to its first zero byte, and the UCS-2 text is made of byte pairs up to the first zero unit. Both are handed to the conversions and to `matchReferences`. That is good at producing malformed text, but poor at producing valid text of any length.

The reason is how UTF-8 works. A random byte of 0x80 or above has to be followed by the right number of continuation bytes, and a random surrogate has to be followed by its partner. Most random strings therefore fail within a few characters. The reference header says that the library's string conversions take fast paths for ASCII, and the interesting places for such a path are the ends: a run that stops at a multi-byte character, at the terminator, or exactly where the capacity runs out. These need long valid prefixes, which coverage feedback finds only slowly.

The second weakness is in `matchReferences`. It computes one capacity per direction, `randomCap % (2 * bytes.size() + 8)` and `randomCap % (3 * units.size() + 8)`, and compares status, size and stored elements there. An error at one particular distance from the end of the output needs the right text and the right number in the same input. If the text is short enough, every capacity can simply be tried.

I could solve the first point with a seed corpus or a dictionary, but those only give starting points, and mutation breaks the text again. I could also spend part of the input on choosing a mode, but that would change what saved inputs mean. Instead I read `raw` a second time as a recipe. `cap`, `bytes` and `units` are formed as before, so an existing input drives the existing checks with the same values, and the new work comes on top.

The recipe is simple. The low two bits of a step's first byte choose an ASCII run or one character from the two-byte, three-byte or four-byte range. For a run, the other six bits give a length from 1 to 64 and the next byte picks the first character. For a single character, the following bytes pick the code point, and missing bytes read as zero. The three-byte range jumps over the surrogates, and no step yields code point zero, so the built text cannot end early.

Take the recipe bytes 7C 40 03 0F 60 00. Today they give the five ASCII characters before the zero byte as UTF-8, and the three units 0x407C, 0x0F03 and 0x0060 as UCS-2. With the recipe reading, 0x7C means a run of 32 characters, 0x40 makes it start at 'A', and 03 0F 60 00 yields U+1F600. The built text has 33 characters, which are 36 bytes of UTF-8 and 34 units of UTF-16, so the full sizes are 37 and 70 bytes.

For that text the sweep runs from 0 to 73 bytes in the UTF-8 to UCS-2 direction and from 0 to 40 in the other. Capacity 67 leaves room for one unit of the surrogate pair, and 68 leaves room for the pair but not for the terminator. Both are places where a fast path and a slow path can easily disagree. Under the present lines, the five-character text gets the single capacity `randomCap % 18` and contains no pair at all.

The sweep needs the comparison as a function for one conversion and one capacity, so I turn the two halves of `matchReferences` into a template, `matchReference`. It keeps the extra element past the capacity that shows an overrun, and the comparison of status, size and contents. The filler for units becomes 0x5A5A instead of 0xEEEE, which has no bearing on the comparison because both vectors start equal. `matchReferences` then calls the template with the same two capacities as before.

Each sweep stays inside the capacity range that `matchReferences` already draws from. A built text of n units needs at most 3n + 1 bytes of UTF-8, and three bytes more is still below 3n + 8. The other direction stays below its bound in the same way. So the sweep asks nothing new of the library; it tries systematically what one input today tries once.

The expected text must not come from the conversion under test. I build both encodings with `UCS4CharToUTF8Chars` and `UCS4CharToUTF16Chars`, the same routines that the references use. Each character is encoded into a block of exactly the queried size, one element less must give `SM_STATUS_BUFFER_TOO_SMALL`, and the decoders must return the code point. For `UTF16CharsToUCS4Char` I do this only for pairs, because the reference calls it only for surrogates. The string conversion of one vector must then give the other one exactly.

Alignment is a further variable that the target does not control. `terminatedCopy` returns the start of a `malloc` block, which is always well aligned. I generalise it to a copy that starts up to 15 elements into the block while the terminator stays the last element, so AddressSanitizer still catches a read past the end. `terminatedCopy` becomes that copy with a shift of zero, so its callers get what they get now.

Spoiled text covers errors behind a long valid prefix. In UTF-8, one byte is replaced by a value from 0x80 to 0xFF. That may happen to leave the text valid, so I expect no particular status and only require agreement with the reference. In UCS-2 I can be strict: a high surrogate is replaced by a low one, and any other unit by a high one. Neither can have its partner, so the answer must be `SM_STATUS_BAD_OBJECT`. With `cap` equal to 33, the example loses the second half of its pair and becomes D83D D800.

To state those expectations, `fuzzUTF8ToUCS2` and `fuzzUCS2ToUTF8` have to report how their size query ended, so they return that status instead of `void`. The calls on raw input can ignore it. The built text requires success in both directions, which also guards against a conversion that refuses valid text while the other checks pass quietly. The escape and locale checks run on the built text too, with their conditions unchanged.

The cost is the remaining concern. A sweep is quadratic in the text length, so I limit the built text to 64 units. The longest run then just fits, and UTF-8 needs at most 193 bytes with its terminator. That gives a few hundred short conversions per input, which is probably acceptable, though the execution rate still has to be checked. An empty recipe returns at once, which also keeps the modulo for the spoiled position away from zero.

@@ -6,10 +6,16 @@
 // size rules (a query's size converts; one byte less gives 16; a failed call
 // leaves the size alone), the round trips of valid text, and that the string
 // conversions store exactly what the single-character routines give.
+//
+// Random bytes seldom stay valid for long, so the input is also read as a
+// recipe for valid text with long ASCII runs.  That text is converted at every
+// capacity up to a little past its size, and again with one element spoiled.
+// It may start inside its heap block but still ends with it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zkvqat/cichar.h>
 #include <zkvqat/lxconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +30,46 @@
   if (!ok) __builtin_trap();
 }
 
+// A heap block of shift filler elements, the elements of v and a zero.  The
+// text starts at element shift, and its terminator is the block's last element.
+template <typename T>
+T* shiftedCopy(const std::vector<T>& v, size_t shift) {
+  T* p = static_cast<T*>(std::malloc((shift + v.size() + 1) * sizeof(T)));
+  std::fill_n(p, shift, static_cast<T>('#'));
+  if (!v.empty()) std::memcpy(p + shift, v.data(), v.size() * sizeof(T));
+  p[shift + v.size()] = 0;
+  return p;
+}
+
 // A heap copy of exactly n + 1 elements, the last one zero.
 template <typename T>
 T* terminatedCopy(const std::vector<T>& v) {
-  T* p = static_cast<T*>(std::malloc((v.size() + 1) * sizeof(T)));
-  if (!v.empty()) std::memcpy(p, v.data(), v.size() * sizeof(T));
-  p[v.size()] = 0;
-  return p;
+  return shiftedCopy(v, 0);
 }
 
 size_t ucs2Len(const uint16_t* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Appends cp to out with a single-character encoder: a block of the queried
+// size is enough, and one element less gives 16.
+template <typename T, typename Encode>
+void appendChar(Encode encode, uint32_t cp, std::vector<T>* out) {
+  uint32_t need = 0;
+  check(encode(nullptr, &need, cp) == SM_STATUS_SUCCESS && need >= 1);
+  T* p = static_cast<T*>(std::malloc(need * sizeof(T)));
+  uint32_t n = need;
+  check(encode(p, &n, cp) == SM_STATUS_SUCCESS && n == need);
+  out->insert(out->end(), p, p + n);
+  std::free(p);
+  if (need > 1) {
+    T* small = static_cast<T*>(std::malloc((need - 1) * sizeof(T)));
+    n = need - 1;
+    check(encode(small, &n, cp) == SM_STATUS_BUFFER_TOO_SMALL);
+    std::free(small);
+  }
 }
 
 void fuzzCharDecoder(const std::vector<char>& bytes) {
@@ -68,25 +101,41 @@
 using zkvqat_test::refUCS2ToUTF8;
 using zkvqat_test::refUTF8ToUCS2;
 
+// One conversion against its reference at a capacity of cap bytes.  The
+// outputs have one element more, which shows a write past the capacity.
+template <typename Out, typename In>
+void matchReference(uint32_t (*convert)(Out*, uint32_t*, const In*),
+                    uint32_t (*reference)(Out*, uint32_t*, const In*), const In* text,
+                    uint32_t cap) {
+  std::vector<Out> got(cap / sizeof(Out) + 1, static_cast<Out>(0x5A5A)), want(got);
+  uint32_t gotSize = cap;
+  uint32_t wantSize = cap;
+  check(convert(got.data(), &gotSize, text) == reference(want.data(), &wantSize, text));
+  check(gotSize == wantSize && got == want);
+}
+
+// The same at every capacity from 0 to maxCap, the text shift elements into
+// its block.
+template <typename Out, typename In>
+void matchEveryCapacity(uint32_t (*convert)(Out*, uint32_t*, const In*),
+                        uint32_t (*reference)(Out*, uint32_t*, const In*),
+                        const std::vector<In>& v, uint32_t maxCap, size_t shift) {
+  In* block = shiftedCopy(v, shift);
+  for (uint32_t cap = 0; cap <= maxCap; ++cap) {
+    matchReference(convert, reference, block + shift, cap);
+  }
+  std::free(block);
+}
+
+// Both directions at one random capacity each.
 void matchReferences(const std::vector<char>& bytes, const std::vector<uint16_t>& units,
                      uint32_t randomCap) {
   char* text = terminatedCopy(bytes);
-  uint32_t cap = randomCap % (2 * bytes.size() + 8);
-  std::vector<uint16_t> got16(cap / 2 + 1, 0xEEEE), want16(got16);
-  uint32_t gotSize = cap;
-  uint32_t wantSize = cap;
-  check(UTF8StrToUCS2Str(got16.data(), &gotSize, text) ==
-        refUTF8ToUCS2(want16.data(), &wantSize, text));
-  check(gotSize == wantSize && got16 == want16);
+  matchReference(UTF8StrToUCS2Str, refUTF8ToUCS2, text, randomCap % (2 * bytes.size() + 8));
   std::free(text);
 
   uint16_t* wide = terminatedCopy(units);
-  cap = randomCap % (3 * units.size() + 8);
-  std::vector<char> got8(cap + 1, 'Z'), want8(got8);
-  gotSize = wantSize = cap;
-  check(UCS2StrToUTF8Str(got8.data(), &gotSize, wide) ==
-        refUCS2ToUTF8(want8.data(), &wantSize, wide));
-  check(gotSize == wantSize && got8 == want8);
+  matchReference(UCS2StrToUTF8Str, refUCS2ToUTF8, wide, randomCap % (3 * units.size() + 8));
   std::free(wide);
 }
 
@@ -111,8 +160,9 @@
   std::free(out);
 }
 
-// UTF-8 to UCS-2 and back with a random capacity.
-void fuzzUTF8ToUCS2(const std::vector<char>& bytes, uint32_t randomCap) {
+// UTF-8 to UCS-2 and back with a random capacity.  Returns the status of the
+// size query.
+uint32_t fuzzUTF8ToUCS2(const std::vector<char>& bytes, uint32_t randomCap) {
   char* text = terminatedCopy(bytes);
   uint32_t need = 7;
   const uint32_t q = UTF8StrToUCS2Str(nullptr, &need, text);
@@ -152,10 +202,12 @@
     std::free(u);
   }
   std::free(text);
-}
-
-// UCS-2 to UTF-8 and back with a random capacity.
-void fuzzUCS2ToUTF8(const std::vector<uint16_t>& units, uint32_t randomCap) {
+  return q;
+}
+
+// UCS-2 to UTF-8 and back with a random capacity.  Returns the status of the
+// size query.
+uint32_t fuzzUCS2ToUTF8(const std::vector<uint16_t>& units, uint32_t randomCap) {
   uint16_t* text = terminatedCopy(units);
   uint32_t need = 7;
   const uint32_t q = UCS2StrToUTF8Str(nullptr, &need, text);
@@ -180,6 +232,7 @@
     std::free(u8);
   }
   std::free(text);
+  return q;
 }
 
 void fuzzEscape(const std::vector<uint16_t>& units) {
@@ -273,6 +326,120 @@
   std::free(wide);
 }
 
+// The same valid text in both encodings.
+struct ValidText {
+  std::vector<char> utf8;
+  std::vector<uint16_t> utf16;
+};
+
+// Short enough to try every capacity, long enough for the longest ASCII run.
+constexpr size_t kMaxValidUnits = 64;
+
+// Appends cp to both encodings; the decoders must give it back.
+void appendBoth(ValidText* t, uint32_t cp) {
+  std::vector<char> c8;
+  std::vector<uint16_t> c16;
+  appendChar(UCS4CharToUTF8Chars, cp, &c8);
+  appendChar(UCS4CharToUTF16Chars, cp, &c16);
+
+  uint32_t back = 0;
+  uint32_t len = 0;
+  char* text = terminatedCopy(c8);
+  check(UTF8CharsToUCS4Char(&back, text, &len) == SM_STATUS_SUCCESS);
+  check(back == cp && len == c8.size());
+  std::free(text);
+  if (cp > 0xFFFF) {
+    check(c16.size() == 2);
+    uint16_t* pair = terminatedCopy(c16);
+    check(UTF16CharsToUCS4Char(&back, pair) == SM_STATUS_SUCCESS && back == cp);
+    std::free(pair);
+  } else {
+    check(c16.size() == 1 && c16[0] == cp);
+  }
+  t->utf8.insert(t->utf8.end(), c8.begin(), c8.end());
+  t->utf16.insert(t->utf16.end(), c16.begin(), c16.end());
+}
+
+// Reads raw as a recipe.  The low two bits of a step's first byte choose an
+// ASCII run, whose length the other bits give, or one character of two, three
+// or four UTF-8 bytes.  The next bytes pick the characters; missing ones are 0.
+ValidText buildValidText(const std::vector<uint8_t>& raw) {
+  ValidText t;
+  size_t pos = 0;
+  const auto next = [&]() -> uint32_t { return pos < raw.size() ? raw[pos++] : 0; };
+  const auto next16 = [&]() -> uint32_t {
+    const uint32_t high = next();
+    return high << 8 | next();
+  };
+  while (pos < raw.size() && t.utf16.size() + 2 <= kMaxValidUnits) {
+    const uint32_t step = next();
+    const uint32_t kind = step & 3;
+    if (kind == 0) {
+      const size_t run = std::min<size_t>((step >> 2) + 1, kMaxValidUnits - t.utf16.size());
+      const uint32_t first = next();
+      for (uint32_t i = 0; i < run; ++i) appendBoth(&t, 1 + (first + i) % 0x7F);
+    } else if (kind == 1) {
+      appendBoth(&t, 0x80 + next16() % 0x780);
+    } else if (kind == 2) {
+      const uint32_t cp = 0x800 + next16() % 0xF000;
+      appendBoth(&t, cp < 0xD800 ? cp : cp + 0x800);  // past the surrogates
+    } else {
+      const uint32_t high = next16();
+      appendBoth(&t, 0x10000 + (high << 4 | (next() & 0xF)));
+    }
+  }
+  return t;
+}
+
+// Converting from gives exactly to in a block of just the size needed.
+template <typename Out, typename In>
+void checkConverts(uint32_t (*convert)(Out*, uint32_t*, const In*), const std::vector<In>& from,
+                   const std::vector<Out>& to, size_t shift) {
+  In* block = shiftedCopy(from, shift);
+  Out* want = terminatedCopy(to);
+  const uint32_t need = static_cast<uint32_t>((to.size() + 1) * sizeof(Out));
+  auto* out = static_cast<Out*>(std::malloc(need));
+  uint32_t size = need;
+  check(convert(out, &size, block + shift) == SM_STATUS_SUCCESS && size == need);
+  check(std::memcmp(out, want, need) == 0);
+  std::free(out);
+  std::free(want);
+  std::free(block);
+}
+
+void fuzzValidText(const std::vector<uint8_t>& raw, uint32_t cap) {
+  const ValidText t = buildValidText(raw);
+  if (t.utf16.empty()) return;
+  const size_t shift = cap % 16;
+  const uint32_t max8 = static_cast<uint32_t>(t.utf8.size() + 1 + 3);
+  const uint32_t max16 = static_cast<uint32_t>(2 * t.utf16.size() + 2 + 3);
+
+  check(fuzzUTF8ToUCS2(t.utf8, cap) == SM_STATUS_SUCCESS);
+  check(fuzzUCS2ToUTF8(t.utf16, cap) == SM_STATUS_SUCCESS);
+  checkConverts(UTF8StrToUCS2Str, t.utf8, t.utf16, shift);
+  checkConverts(UCS2StrToUTF8Str, t.utf16, t.utf8, shift);
+  matchEveryCapacity(UTF8StrToUCS2Str, refUTF8ToUCS2, t.utf8, max16, shift);
+  matchEveryCapacity(UCS2StrToUTF8Str, refUCS2ToUTF8, t.utf16, max8, shift);
+  fuzzEscape(t.utf16);
+  fuzzLocale(t.utf8, t.utf16, cap);
+
+  // One byte replaced by a non-ASCII one.  The text may stay valid by chance,
+  // so only the reference tells the status.
+  std::vector<char> bad8 = t.utf8;
+  bad8[cap % bad8.size()] = static_cast<char>(0x80 | cap >> 25);
+  fuzzUTF8ToUCS2(bad8, cap);
+  matchEveryCapacity(UTF8StrToUCS2Str, refUTF8ToUCS2, bad8, max16, shift);
+
+  // One unit replaced by a surrogate that cannot have a partner there: a low
+  // one in place of a high one, a high one in place of anything else.
+  std::vector<uint16_t> bad16 = t.utf16;
+  uint16_t& unit = bad16[cap % bad16.size()];
+  const uint32_t base = (unit & 0xFC00) == 0xD800 ? 0xDC00 : 0xD800;
+  unit = static_cast<uint16_t>(base | cap >> 22);
+  check(fuzzUCS2ToUTF8(bad16, cap) == SM_STATUS_BAD_OBJECT);
+  matchEveryCapacity(UCS2StrToUTF8Str, refUCS2ToUTF8, bad16, max8, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -285,6 +452,7 @@
   const uint32_t cap = in.ConsumeIntegral<uint32_t>();
   const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
   // Text up to the first zero byte; units from byte pairs up to the first zero unit.
+  // fuzzValidText reads the whole of raw again, as a recipe.
   std::vector<char> bytes;
   for (uint8_t b : raw) {
     if (b == 0) break;
@@ -314,5 +482,6 @@
     std::free(hex);
   }
   fuzzLocale(bytes, units, cap);
+  fuzzValidText(raw, cap);
   return 0;
 }
